On the web, the show's sources can set a projection only through gluPerspective. glMultMatrixd, glOrtho and gluLookAt have no definition among the web program's GL names, so a scene that wants a flat projection, a camera given by eye and target, or a matrix of its own cannot use the standard calls there. Please make these three work on the web as GL and GLU specify them, including being ignored while no context is current.

This file gives the show's GL and GLU calls their C names and passes each one to the gl11 layer. Of the calls that set up a projection, it defines only gluPerspective. A scene that calls glOrtho or gluLookAt compiles against the ordinary GL headers, but finds no definition here. The browser's own GL names have no fixed-function GL, so the web program probably fails to link. The layer already declares MultMatrixd, taking its argument as GL does, yet no glMultMatrixd leads to it. That makes the gap cheap to close, because both missing view calls are defined as multiplying the current matrix by a known one.

glMultMatrixd is therefore a one-line forward like glLoadIdentity beside it. glOrtho and gluLookAt build their matrix here in double, in GL's column order, and give it to gl11::MultMatrixd. The tidier home for them might be the layer itself, next to Perspective, but that means widening its interface for two calls that MultMatrixd can already express. For gluLookAt I could also multiply by the rotation and then call gl11::Translatef with the negated eye, but Translatef takes floats. Putting the translation into the matrix keeps that arithmetic in double until the layer takes over, and needs only one call.

As an example, glOrtho(0, 640, 480, 0, -1, 1) has no definition here today. With the new code, w is 640, h is -480 and d is 2, so the scales are 0.003125, about -0.004167 and -1, and the translation is -1, 1 and 0. On an identity projection, the point (0, 0) lands at (-1, 1), the top left corner, and (640, 480) lands at (1, -1). The negative height is legitimate, since it is how a caller asks for y to run downwards, so I must not reject it.

For gluLookAt with the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), the forward vector is (0, 0, -1), the side vector is (1, 0, 0) and the recomputed up vector is (0, 1, 0). The result is an identity rotation with a translation of -5 along z, which is what glTranslatef(0, 0, -5) would multiply by.

The degenerate inputs need a decision. GL refuses glOrtho when left equals right, bottom equals top or near equals far, and leaves the matrix alone, so glOrtho returns early there instead of dividing by zero. It records no GL error, because I know of no error call in the layer. gluLookAt has no such refusal. When the eye equals the target, or up is parallel to the view direction, Unit returns the zero vector as it is, so the matrix is singular but holds no NaN from a division by zero.

All three calls check gl11::Current() first, as their neighbours do. A test should pin down the two examples above, an unchanged matrix after glOrtho with equal left and right, and a gluLookAt with an oblique up vector, which shows that up is made perpendicular to the view direction. It should also multiply by an asymmetric matrix through glMultMatrixd, since a transposed matrix would show up there. The opening comment speaks only of calls the show makes and of arguments being handed on, so it has to mention these three and the matrices built here.

@@ -2,10 +2,26 @@
 // layer (gl11.h). Linked into the web program only: there these definitions take the place of
 // the browser's own GL names, which have no fixed-function GL. Made while no context is
 // current, a call does nothing, as the desktop's GL ignores it.
+// Beyond those calls, glMultMatrixd, glOrtho and gluLookAt set views by matrix, box, or eye and
+// target; the layer has no glOrtho or gluLookAt, so these two hand it the matrix they stand for.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "platform/subset/web/gl/gl11.h"
+
+namespace {
+
+struct Vec { double x, y, z; };
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+Vec Unit(const Vec& a) {  // the zero vector stays as it is
+    const double length = std::sqrt(Dot(a, a));
+    return length == 0 ? a : Vec{a.x / length, a.y / length, a.z / length};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,12 +34,32 @@
 
 void glMatrixMode(GLenum mode) { if (gl11::Current()) gl11::MatrixMode(mode); }
 void glLoadIdentity() { if (gl11::Current()) gl11::LoadIdentity(); }
+void glMultMatrixd(const GLdouble* m) { if (gl11::Current()) gl11::MultMatrixd(m); }
 void glPushMatrix() { if (gl11::Current()) gl11::PushMatrix(); }
 void glPopMatrix() { if (gl11::Current()) gl11::PopMatrix(); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { if (gl11::Current()) gl11::Translatef(x, y, z); }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { if (gl11::Current()) gl11::Rotatef(angle, x, y, z); }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     if (gl11::Current()) gl11::Perspective(fovy, aspect, zNear, zFar);
+}
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    // GL refuses an empty box and leaves the matrix as it was.
+    if (!gl11::Current() || left == right || bottom == top || zNear == zFar) return;
+    const double w = right - left, h = top - bottom, d = zFar - zNear;
+    const double m[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -2 / d, 0,
+                          -(right + left) / w, -(top + bottom) / h, -(zFar + zNear) / d, 1};
+    gl11::MultMatrixd(m);
+}
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
+               GLdouble upX, GLdouble upY, GLdouble upZ) {
+    if (!gl11::Current()) return;
+    const Vec eye = {eyeX, eyeY, eyeZ};
+    const Vec forward = Unit({centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
+    const Vec side = Unit(Cross(forward, {upX, upY, upZ}));
+    const Vec up = Cross(side, forward);
+    const double m[16] = {side.x, up.x, -forward.x, 0, side.y, up.y, -forward.y, 0, side.z, up.z, -forward.z, 0,
+                          -Dot(side, eye), -Dot(up, eye), Dot(forward, eye), 1};
+    gl11::MultMatrixd(m);
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { if (gl11::Current()) gl11::Viewport(x, y, width, height); }
 
